The lyric layout and drawing rules repeat themselves in ways that make them easy to break. The sung and unsung halves of a wipe each spell out the same clip, pen and draw steps. Separating spans works out a span's width twice and needs an extra pass over the result for the left bound. Laying out a reading tests its spread decision twice and carries a special case for no morae that changes nothing. Please simplify these three functions so that each rule is stated once. Positions and drawing must stay exactly as they are for the video and the preview.

These three functions are shared by the video painter, the editor's cell canvas and the preview, so a slip in one of them shows up in several places. None of them computes anything wrong today. The weakness is that several rules are written out more than once, and a later change could reach one copy and miss the other. I therefore treat this as a pure refactoring: every double that comes out must be the same as before, not merely close.

PaintWipedText has the plainest duplication. The unsung branch and the sung branch both call setClipRect with the same top and height, then setPen, then drawText at the same point. Only the clip's left edge, its width and the colour differ. I put the shared steps into a local lambda, drawClipped, which takes those three values. A lambda suits this better than a file-level function, because a function would need the painter, the position, the text, the top and the line height passed in again. I also give fm.height() the name lineHeight, since it sets the clip's top, its height and the overhang on the left.

The conditions around the two draws stay as they are. The unsung text is drawn only if its alpha is above zero and fraction is below 1.0, and the sung text only if fraction is above 0.0. As an example, take left 100, a text width of 200, fraction 0.25, baseline 50, ascent 15 and a font height of 20. The split is at 150 and the top is at 15. Both the present and the new lines clip the unsung draw to x 150 with width 1e6, and the sung draw to x 80 with width 70, each 60 tall. The order also stays, with unsung first and sung second, inside the same save and restore.

In SeparateSpans the expression second minus first appears in the forward pass and again in the backward pass. A small helper in an unnamed namespace, SpanWidth, gives it a name and keeps it private to this file. The backward pass also stores an unclamped position in left[i], copies it to edge, and leaves a third loop to raise everything to minX. I can do that clamp inside the backward pass.

The detail that matters there is what edge carries to the next span. If I clamped first and then copied left[i] into edge, the span before would be measured from minX instead of from the unclamped position. For ordinary spans the final clamp would hide the difference, but for a span whose right edge lies left of its left edge the result could change. So edge takes the unclamped minimum, and left[i] takes the larger of edge and minX. These are the same min and max calls on the same operands as today, so the results are identical without any assumption about the input.

Take spans (0,10) and (5,15) within 0..12. The forward pass gives 0 and 10. In the present backward pass the second span moves to 2 and the first to -8, and the last loop raises -8 to 0, so the result is 0 and 2. In the new pass edge becomes 2 and then -8, while left receives 2 and then 0, which is again 0 and 2. The comment above the function has to change, because it speaks of a last clamp that is no longer a separate step. It also illustrates the case where spans can't fit with bounds of 0..100, in which these two spans do fit, so I add the 0..12 result as the example for the narrow row.

ReadingLayout stores its decision in spread and then tests it once for gap and once for x. I start from the centred case, with a gap of 0 and x at half the room, and let a single if override both when the morae are spread. For two morae 10 wide over a base of 60 with a reading height of 20, room is 40, gap becomes 20 and x becomes 10. The ranges are (10,20) and (40,50), as they are now.

The early return for empty morae can go as well. With no morae the size test is false, so room is never divided by a count of zero, and the loop over widths has nothing to visit. The function still returns an empty vector. A single mora also fails the size test and stays centred. I considered deriving x from the gap with one formula for both cases, but that would change the order of the floating-point operations and could shift the last digits.

The signatures stay as they are, so no caller has to change. A test should pin down SeparateSpans with a roomy row, with a row that is too narrow, and with three spans of which two end up at minX. For ReadingLayout, the cases worth holding are no morae, one mora over a wide base, and room exactly equal to half the reading height, which still spreads. For PaintWipedText, rendering at fractions 0, 0.5 and 1 and comparing the images before and after the change would cover both branches.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace utamark {
+
+namespace {
+
+double SpanWidth(const std::pair<double, double>& span) {
+    return span.second - span.first;
+}
+
+} // namespace
 
 // Each range is relative to the base's left edge. Example: morae 10 wide over a base 60 wide with
 // a reading height of 20. The room of 40 is at least 10, so the morae spread with a gap of 20 and
@@ -23,15 +31,16 @@
         widths.push_back(reading.horizontalAdvance(m));
         total += widths.back();
     }
+    // The reading is centred, unless its base is much wider: then the morae spread over the base,
+    // as furigana over a long word is set.
+    const double room = baseWidth - total;
+    double gap = 0;
+    double x = room / 2;
+    if (morae.size() > 1 && room >= reading.height() * 0.5) {
+        gap = room / double(morae.size());
+        x = gap / 2;
+    }
     std::vector<std::pair<double, double>> out;
-    if (morae.empty())
-        return out;
-    // A base much wider than its reading spreads the morae over it, as furigana over a long
-    // word is set; otherwise the reading is centred.
-    const double room = baseWidth - total;
-    const bool spread = room >= reading.height() * 0.5 && morae.size() > 1;
-    const double gap = spread ? room / double(morae.size()) : 0.0;
-    double x = spread ? gap / 2 : room / 2;
     for (double w : widths) {
         out.emplace_back(x, x + w);
         x += w + gap;
@@ -40,8 +49,8 @@
 }
 
 // Returns each span's new left edge. The forward pass pushes spans right past the previous span
-// and minX; the backward pass pulls them left from maxX. When the spans can't fit, the last clamp
-// lets minX win: spans (0,10) and (5,15) in 0..100 give 0 and 10.
+// and minX; the backward pass pulls them left from maxX, and minX wins where the spans can't all
+// fit. Example: spans (0,10) and (5,15) give 0 and 10 in 0..100, but 0 and 2 in 0..12.
 std::vector<double> SeparateSpans(const std::vector<std::pair<double, double>>& spans, double minX,
                                   double maxX) {
     const std::size_t n = spans.size();
@@ -49,15 +58,14 @@
     double edge = minX;
     for (std::size_t i = 0; i < n; ++i) {
         left[i] = std::max(spans[i].first, edge);
-        edge = left[i] + (spans[i].second - spans[i].first);
+        edge = left[i] + SpanWidth(spans[i]);
     }
     edge = maxX;
     for (std::size_t i = n; i-- > 0;) {
-        left[i] = std::min(left[i], edge - (spans[i].second - spans[i].first));
-        edge = left[i];
+        // The edge itself stays unclamped, so minX never affects the spans further left.
+        edge = std::min(left[i], edge - SpanWidth(spans[i]));
+        left[i] = std::max(edge, minX);
     }
-    for (double& l : left)
-        l = std::max(l, minX);
     return left;
 }
 
@@ -70,20 +78,19 @@
                     const QColor& sung) {
     const QFontMetricsF fm(font);
     const double split = left + std::clamp(fraction, 0.0, 1.0) * fm.horizontalAdvance(text);
-    const double top = baseline - fm.ascent() - fm.height();
-    const double height = fm.height() * 3;
+    const double lineHeight = fm.height();
+    const double top = baseline - fm.ascent() - lineHeight;
+    const auto drawClipped = [&](double clipLeft, double clipWidth, const QColor& color) {
+        p.setClipRect(QRectF(clipLeft, top, clipWidth, lineHeight * 3));
+        p.setPen(color);
+        p.drawText(QPointF(left, baseline), text);
+    };
     p.save();
     p.setFont(font);
-    if (unsung.alpha() > 0 && fraction < 1.0) {
-        p.setClipRect(QRectF(split, top, 1e6, height));
-        p.setPen(unsung);
-        p.drawText(QPointF(left, baseline), text);
-    }
-    if (fraction > 0.0) {
-        p.setClipRect(QRectF(left - fm.height(), top, split - left + fm.height(), height));
-        p.setPen(sung);
-        p.drawText(QPointF(left, baseline), text);
-    }
+    if (unsung.alpha() > 0 && fraction < 1.0)
+        drawClipped(split, 1e6, unsung);
+    if (fraction > 0.0)
+        drawClipped(left - lineHeight, split - left + lineHeight, sung);
     p.restore();
 }
 
